Each cached mesh uploads 44 bytes for every triangle corner, line end and point. A vertex used by several triangles is stored again each time, and a shape without normals, colours or texture coordinates still stores filler values for them. Large scenes therefore take far more graphics memory than their geometry needs. Store repeated vertices once where that makes the mesh smaller, leave out attributes the shape does not have, and allocate nothing for meshes that are never drawn. Rendered images must stay the same. Some extra work when a shape is first prepared is acceptable.

Today `meshFor` flattens a tessellated shape into 11 floats per vertex: position, normal, colour and texture coordinate. The draw call is `glDrawArrays` over `m.count` vertices, so every triangle brings its own three corners. When neighbouring triangles meet at a corner with the same normal and coordinate, that corner is uploaded again for each of them, at 44 bytes a time.

The second waste is filler. When `m.normals`, `m.colors` or `m.texCoords` is shorter than the positions, the loop writes +Z, white or (0, 0) instead. For a shape with no colours at all, that means 12 bytes of white in every vertex. The third waste is smaller: a mesh whose `bounds` call reports nothing is marked `empty` and skipped by the draw loop, yet it still gets a vertex array and a buffer.

Take a box given as 12 triangles, with normals and texture coordinates but no colours. The present lines upload 36 vertices of 44 bytes, which is 1584 bytes. Without the colour, a vertex is 8 floats, or 32 bytes. If each face has four distinct corners, 24 vertices remain. That gives 768 bytes of vertices plus 36 two-byte indices, 840 bytes in all.

A smooth surface gains more, because an inner grid corner usually belongs to six triangles. A grid of 100 by 100 quads has 60000 triangle corners but only 10201 distinct vertices when normals and coordinates agree at each corner. With normals and coordinates but no colours, it goes from 2640000 bytes to 326432 bytes of vertices plus 120000 bytes of indices.

I could ask the tessellator for indexed output instead, but its `Mesh` is a flat list that other code probably consumes too, and its interface is declared elsewhere. Finding repeats just before the upload keeps the change within the GPU cache. It also works the same for triangles, lines and points, since an index list reproduces the original order whatever the primitive is.

I compare vertices by their bits, not by distance and not with float equality. A tolerance would merge vertices that differ slightly and could move edges or shading, whereas the images have to stay as they are. Bitwise comparison keeps 0 and -0 apart, which costs a vertex at worst, and it also lets identical NaN patterns match, so odd input does not upset the lookup. The order of the drawn vertices is unchanged, so each triangle keeps its winding, which face culling depends on.

The lookup is a small open-addressing table of vertex numbers, with at least twice as many slots as vertices, so it always has a free slot and a probe ends. A `std::unordered_map` keyed by an array of floats would work, but it allocates a node per distinct vertex, and the vertex width now varies with the attributes. The table keeps only a `uint32_t` per slot and reads the vertex itself from the output being built.

Indices are not always worth having. A single triangle with normals only has 24 bytes per vertex, so its three vertices take 72 bytes plain and 78 bytes with two-byte indices. The upload therefore compares both sizes and uses indices only when the total is smaller; otherwise `indexType` stays 0 and the mesh is drawn with `glDrawArrays` as now. Even that triangle shrinks from the present 132 bytes, because its filler is gone.

Indices are 16 bits wide up to 65535 distinct vertices and 32 bits beyond that. With 65535 vertices the highest index is 65534, so 0xffff never appears as a 16-bit index. That matters because `drawInto` runs in a context the caller may have configured, and 0xffff is the customary primitive restart value. One vertex fewer in the narrow range is a cheap way to avoid depending on that state.

Leaving an attribute out needs care, because the shader still reads it. With its array disabled, OpenGL supplies the current generic attribute value, and that value belongs to the context and not to the vertex array object. Its initial value is zero in the first three components, which would be wrong for the normal and the colour. So `drawMesh` sets +Z, white or (0, 0) immediately before each draw that lacks the attribute. The shader then receives what the filler gives it today, and the values do not depend on what an earlier item or another user of the context left behind.

An attribute counts as stored as soon as its array is not empty. If the array is merely shorter than the positions, the missing tail still gets the same fallback per vertex. I keep this separate from `hasColors`, which comes from `m.hasColors()` and continues to feed `uHasColor`. The two probably agree for every mesh the tessellator makes, but nothing has to rely on that.

The index buffer has to be bound while the mesh's own vertex array is bound, because that binding is recorded in the vertex array. `clear` must also delete the new buffer, or every `clearCaches` would leak one per indexed mesh. Meshes without indices, and empty meshes without any GL objects, hold the name 0 there, which the delete calls ignore. An empty mesh is still cached, so it is not tessellated again each frame, and its `lo` and `hi` are still filled in by the same `bounds` call.

The price is CPU time the first time a geometry node is prepared: one hash and usually one comparison per vertex, plus temporary memory for the packed list, the table and the indices. Later frames reuse the cached mesh. A caller of `drawInto` may also find the current values of attributes 1 to 3 changed afterwards, which only matters to code that draws with those arrays disabled and does not set them itself.

Tests should pin the pictures, as the buffers are private to `Impl`. A useful scene draws a coloured shape and then one without colours or normals, so that a leaked attribute value would show. Others should cover lines and points, a mesh with more than 65535 distinct vertices, a lone triangle that stays without indices, and a geometry with no vertices. Rendering, calling `clearCaches` and rendering again should give the same image both times. The one assumption I still have to check is that the vertex shader does not use `gl_VertexID`, whose value differs under indexed drawing.

@@ -6,6 +6,9 @@
  * takes the world bounds of the items to place the real camera, sorts the list, clears to the
  * first sky colour and draws the background. Each item follows with its material, texture, lights
  * and fog. init must succeed before any frame.
+ *
+ * A cached mesh stores only the attributes its shape has, and each distinct vertex once with an
+ * index list whenever that takes less memory than the plain vertex list.
  */
 #include "viewer/browser/render/gl_renderer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "viewer/browser/render/background_pass.h"
 #include "viewer/browser/render/camera.h"
@@ -26,11 +31,27 @@
 
 constexpr int kMaxLightsUsed = kMaxLights;
 
+// Which attributes a vertex buffer holds besides the position. They are packed without gaps in the
+// order position, normal, colour, texture coordinate; one that is left out is constant over the
+// whole mesh and given when it is drawn.
+struct VertexLayout {
+  bool normals = false, colors = false, texCoords = false;
+
+  // Floats per vertex: 3 for a bare position, 11 with everything.
+  size_t floats() const {
+    return 3 + (normals ? 3 : 0) + (colors ? 3 : 0) + (texCoords ? 2 : 0);
+  }
+};
+
 // lo and hi are model-space bounds. empty marks a mesh without bounds, which is left out of both
-// the scene bounds and the drawing.
+// the scene bounds and the drawing and has no GL objects. count is the number of vertices to draw,
+// repeated ones included. indexType is the type of the indices in ibo, or 0 for a mesh that is
+// drawn straight from its vertex buffer and has no ibo.
 struct GpuMesh {
-  GLuint vao = 0, vbo = 0;
+  GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
+  GLenum indexType = 0;
+  VertexLayout layout;
   Mesh::Kind kind = Mesh::Kind::Triangles;
   bool solid = true, hasColors = false, empty = true;
   Vec3f lo, hi;
@@ -44,6 +65,95 @@
   int comps = 3;
   bool ok = false;
 };
+
+namespace {
+
+// What a vertex without a normal, colour or texture coordinate of its own gets.
+constexpr Vec3f kMissingNormal{0, 0, 1};
+constexpr Vec3f kMissingColor{1, 1, 1};
+constexpr Vec2f kMissingTexCoord{0, 0};
+
+// An attribute is stored as soon as the mesh has any value for it.
+VertexLayout layoutOf(const Mesh& m) {
+  VertexLayout layout;
+  layout.normals = !m.normals.empty();
+  layout.colors = !m.colors.empty();
+  layout.texCoords = !m.texCoords.empty();
+  return layout;
+}
+
+// The vertices of m one after another, each layout.floats() long. Where a stored attribute's array
+// is shorter than the positions, the rest of the vertices get the value for a missing one.
+std::vector<float> packVertices(const Mesh& m, const VertexLayout& layout) {
+  std::vector<float> data;
+  data.reserve(m.vertexCount() * layout.floats());
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    Vec3f p = m.positions[i];
+    data.insert(data.end(), {p.x, p.y, p.z});
+    if (layout.normals) {
+      Vec3f n = i < m.normals.size() ? m.normals[i] : kMissingNormal;
+      data.insert(data.end(), {n.x, n.y, n.z});
+    }
+    if (layout.colors) {
+      Vec3f c = i < m.colors.size() ? m.colors[i] : kMissingColor;
+      data.insert(data.end(), {c.x, c.y, c.z});
+    }
+    if (layout.texCoords) {
+      Vec2f t = i < m.texCoords.size() ? m.texCoords[i] : kMissingTexCoord;
+      data.insert(data.end(), {t.x, t.y});
+    }
+  }
+  return data;
+}
+
+// Hashes the bits of one vertex. The shift brings the well-mixed high half down, as the table
+// below uses only the low bits.
+size_t hashVertex(const float* vertex, size_t floats) {
+  uint64_t h = 0;
+  for (size_t i = 0; i < floats; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, vertex + i, sizeof bits);
+    h = (h ^ bits) * 0x9e3779b97f4a7c15u;
+    h ^= h >> 32;
+  }
+  return size_t(h);
+}
+
+// The distinct vertices of a packed list in the order they first appear, and for each vertex of
+// that list the number of the distinct one equal to it.
+struct WeldedVertices {
+  std::vector<float> data;
+  std::vector<uint32_t> indices;
+  uint32_t count = 0;
+};
+
+// Vertices are equal only when all their bits are, so drawing through the indices gives exactly
+// what drawing the packed list gives.
+WeldedVertices weldVertices(const std::vector<float>& data, size_t floats) {
+  constexpr uint32_t kFree = 0xffffffffu;
+  const size_t total = data.size() / floats;
+  // Open addressing over a power of two; at most half the slots fill, so every probe ends.
+  size_t slots = 16;
+  while (slots < total * 2) slots *= 2;
+  std::vector<uint32_t> table(slots, kFree);
+  WeldedVertices welded;
+  welded.indices.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    const float* vertex = &data[i * floats];
+    size_t slot = hashVertex(vertex, floats) & (slots - 1);
+    while (table[slot] != kFree && std::memcmp(&welded.data[table[slot] * floats], vertex,
+                                               floats * sizeof(float)) != 0)
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kFree) {
+      table[slot] = welded.count++;
+      welded.data.insert(welded.data.end(), vertex, vertex + floats);
+    }
+    welded.indices.push_back(table[slot]);
+  }
+  return welded;
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
   GlProgram program;
@@ -70,7 +180,9 @@
   // Drops every cached mesh and texture but keeps the offscreen framebuffer, whose size is reused.
   void clear() {
     for (auto& [node, m] : meshes) {
+      // Names a mesh does not use are 0, which the delete calls ignore.
       glDeleteBuffers(1, &m.vbo);
+      glDeleteBuffers(1, &m.ibo);
       glDeleteVertexArrays(1, &m.vao);
     }
     for (auto& [node, t] : textures)
@@ -80,10 +192,8 @@
     background.clear();
   }
 
-  // Builds 11 interleaved floats per vertex: position, normal, colour and texture coordinate as
-  // attributes 0 to 3. The stride is 44 bytes and the texture coordinate sits at byte 36. A
-  // normal, colour or coordinate array shorter than the positions falls back to +Z, white and (0,
-  // 0).
+  // The GPU mesh of g, tessellated and uploaded on first use. A mesh without bounds is cached as
+  // well, so it is not tessellated again, but nothing is uploaded for it.
   const GpuMesh& meshFor(const Node& g) {
     auto found = meshes.find(&g);
     if (found != meshes.end()) return found->second;
@@ -98,32 +208,74 @@
     gm.lo = {1e30f, 1e30f, 1e30f};
     gm.hi = {-1e30f, -1e30f, -1e30f};
     gm.empty = !m.bounds(gm.lo, gm.hi);
-    std::vector<float> data;
-    data.reserve(m.vertexCount() * 11);
-    for (size_t i = 0; i < m.vertexCount(); ++i) {
-      Vec3f p = m.positions[i];
-      Vec3f n = i < m.normals.size() ? m.normals[i] : Vec3f{0, 0, 1};
-      Vec3f c = i < m.colors.size() ? m.colors[i] : Vec3f{1, 1, 1};
-      Vec2f t = i < m.texCoords.size() ? m.texCoords[i] : Vec2f{};
-      data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, t.x, t.y});
-    }
+    if (!gm.empty) upload(m, gm);
+    // References into an unordered_map stay valid through later inserts, so callers may hold the
+    // returned mesh while others are added.
+    return meshes.emplace(&g, gm).first->second;
+  }
+
+  // Fills gm's layout, buffers and vertex array from m. Position, normal, colour and texture
+  // coordinate are attributes 0 to 3; the array of one the layout leaves out stays disabled.
+  static void upload(const Mesh& m, GpuMesh& gm) {
+    gm.layout = layoutOf(m);
+    const size_t floats = gm.layout.floats();
+    const std::vector<float> packed = packVertices(m, gm.layout);
+    const WeldedVertices welded = weldVertices(packed, floats);
+    // 16-bit indices stop short of 0xffff, the usual primitive restart index, in case the caller's
+    // context has restart enabled.
+    const bool narrow = welded.count <= 0xffff;
+    const size_t indexBytes =
+        welded.indices.size() * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+    // With few repeats the indices cost more than they save, and the plain list is kept.
+    const bool indexed =
+        welded.data.size() * sizeof(float) + indexBytes < packed.size() * sizeof(float);
+    const std::vector<float>& vertices = indexed ? welded.data : packed;
+
     glGenVertexArrays(1, &gm.vao);
     glBindVertexArray(gm.vao);
     glGenBuffers(1, &gm.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                 data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 11 * sizeof(float);
-    const int sizes[4] = {3, 3, 3, 2}, offsets[4] = {0, 3, 6, 9};
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
+    if (indexed) {
+      // The vertex array bound above remembers this buffer as its index buffer.
+      glGenBuffers(1, &gm.ibo);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
+      if (narrow) {
+        const std::vector<uint16_t> shorts(welded.indices.begin(), welded.indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), shorts.data(),
+                     GL_STATIC_DRAW);
+        gm.indexType = GL_UNSIGNED_SHORT;
+      } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
+                     welded.indices.data(), GL_STATIC_DRAW);
+        gm.indexType = GL_UNSIGNED_INT;
+      }
+    }
+    const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
+    const bool stored[4] = {true, gm.layout.normals, gm.layout.colors, gm.layout.texCoords};
+    const int sizes[4] = {3, 3, 3, 2};
+    size_t offset = 0;
     for (GLuint a = 0; a < 4; ++a) {
+      if (!stored[a]) continue;
       glEnableVertexAttribArray(a);
       glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(size_t(offsets[a]) * sizeof(float)));
+                            reinterpret_cast<const void*>(offset * sizeof(float)));
+      offset += size_t(sizes[a]);
     }
     glBindVertexArray(0);
-    // References into an unordered_map stay valid through later inserts, so callers may hold the
-    // returned mesh while others are added.
-    return meshes.emplace(&g, gm).first->second;
+  }
+
+  // Draws m with the program in use and leaves its vertex array bound. The values for attributes
+  // it does not store belong to the context, not to the vertex array, so they are set every time.
+  static void drawMesh(const GpuMesh& m, GLenum mode) {
+    glBindVertexArray(m.vao);
+    if (!m.layout.normals)
+      glVertexAttrib3f(1, kMissingNormal.x, kMissingNormal.y, kMissingNormal.z);
+    if (!m.layout.colors) glVertexAttrib3f(2, kMissingColor.x, kMissingColor.y, kMissingColor.z);
+    if (!m.layout.texCoords) glVertexAttrib2f(3, kMissingTexCoord.x, kMissingTexCoord.y);
+    if (m.indexType) glDrawElements(mode, m.count, m.indexType, nullptr);
+    else glDrawArrays(mode, 0, m.count);
   }
 
   const GpuTexture& textureFor(const Node& t, const std::string& dir,
@@ -418,9 +570,8 @@
     // Only solid triangle meshes are culled; lines, points and open surfaces show both sides.
     if (faces && m.solid) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
-    glBindVertexArray(m.vao);
     GLenum mode = faces ? GL_TRIANGLES : m.kind == Mesh::Kind::Lines ? GL_LINES : GL_POINTS;
-    glDrawArrays(mode, 0, m.count);
+    im.drawMesh(m, mode);
   }
   glBindVertexArray(0);
   // Depth writes are turned back on because glClear honours the depth mask, and the next frame's
